A static text that is itself disabled looks the same as an enabled one, so a label beside an unavailable control gives the user no hint. Draw the text of a disabled static dimmed, relative to the colours its parent chooses, on light and dark backgrounds alike, and repaint it when it is enabled or disabled. Statics that are not themselves disabled should keep their present look.

PaintStatic asks the parent for a brush through WM_CTLCOLORSTATIC, fills the client area when it gets one, and then draws the text in whatever colour the device context holds. At no point between the answer and the drawing does it look at WS_DISABLED. StaticProc has no case for WM_ENABLE either, so that message falls to DefaultProcedure, and I can't rely on the default to request a repaint. Two things are therefore needed: a dimmed colour at paint time, and an invalidation when the state changes.

A fixed grey would be the shortest solution, but the parent owns the colours here, and one grey can't suit both a dark and a light dialog. MixColour in window_internal.h exists for looks that controls derive from their colours, so I blend the text colour halfway toward the brush colour. This has to happen after the Send, because the parent's handler may set the text colour on this dc. With black text on a white brush, the text is drawn today as Rgb(0, 0, 0); with a weight of 128 out of 255 it becomes Rgb(128, 128, 128). White text on a brush of Rgb(32, 32, 32) goes from 255 to 143 per channel.

A zero answer means there is no brush, so the colour behind the text isn't known. I use mid grey, Rgb(0x80, 0x80, 0x80), as the target in that case: black text becomes 64 per channel and white text 191, so both visibly lose strength. Reading a pixel back with GetPixelAt would be an alternative, but a single pixel says little about a patterned background. The brush pointer now has to outlive the fill, so I declare it before the condition; the fill itself still requires both a brush and a living window.

For the state I test the static's own style rather than EffectivelyEnabled. That function also covers every ancestor, so a disabled top-level window, which is probably what the owner of a modal message box becomes, would have all its labels dimmed at their next repaint. WindowRec has no separate enabled member, so WS_DISABLED in style is where the state is kept. On WM_ENABLE I invalidate with erase set to true, because the text is drawn transparently: without a brush, new antialiased glyphs would otherwise land on top of the old ones.

A test should paint a disabled static with a known brush and text colour, and check that the full text colour no longer appears while the background pixels keep the brush colour. It should then enable the static and expect the full colour back, and also check that a static under a disabled parent stays undimmed. One thing still has to be checked: a parent whose WM_CTLCOLORSTATIC handler already picks a paler colour for disabled statics would now see that colour dimmed a second time.

@@ -67,6 +67,14 @@
   return r;
 }
 
+// The text colour of a disabled static: halfway from the dc's text colour to the background, so the
+// text looks dimmed on light and dark backgrounds alike. Without a brush the background is not
+// known; mid grey takes its place, which weakens both black and white text.
+Colour DimmedTextColour(Dc* dc, const Brush* brush) {
+  Colour behind = brush ? BrushColour(brush) : Rgb(0x80, 0x80, 0x80);
+  return MixColour(TextColourOf(dc), behind, 128);
+}
+
 void PaintStatic(Hwnd window) {
   PaintInfo info;
   Dc* dc = BeginPaintOf(window, info);
@@ -78,10 +86,13 @@
     if (w->font) SelectFont(dc, w->font);
     LResult answer = Send(w->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WParam>(dc), LParam(window));
     // A zero answer means no brush, and the background is then left as it is.
-    if (Brush* brush = reinterpret_cast<Brush*>(answer)) {
-      if ((w = Find(window))) FillRectWith(dc, ClientOf(w), brush);
-    }
+    Brush* brush = reinterpret_cast<Brush*>(answer);
+    if (brush && (w = Find(window))) FillRectWith(dc, ClientOf(w), brush);
     if ((w = Find(window))) {
+      // Dimmed only after the parent's answer, since its handler may have set the text colour. The
+      // static's own style counts here, not EffectivelyEnabled: a disabled ancestor leaves the
+      // texts inside it as they are.
+      if (w->style & WS_DISABLED) SetTextColour(dc, DimmedTextColour(dc, brush));
       // Text wraps at the client width and an ampersand is drawn literally. Without a centre or
       // right style it stays left-aligned.
       uint32_t flags = DT_WORDBREAK | DT_NOPREFIX;
@@ -161,6 +172,11 @@
       return SetTextAndRepaint(window, msg, wp, lp);
     case WM_PAINT:
       PaintStatic(window);
+      return 0;
+    case WM_ENABLE:
+      // The text changes between its full and its dimmed colour. With erase, because the text is
+      // transparent and would otherwise be drawn over the old one.
+      InvalidateRect(w, ClientOf(w), true);
       return 0;
     // Unlike the button, WM_ERASEBKGND goes to the default here, because the text alone does not
     // cover the client area.
